The insertion tests leave part of what an insertion does unchecked. Wrapping a selection in a comment is checked by its text alone. Single tags always go in at the end of the text, so a caret that wrongly jumps there would pass. Only one recorded single tag is looked at. Tag pairs are tried neither under the different tag formats nor around text that has just been wrapped. Please pin down text, selection and history for these cases, because wrong carets and wrong history entries are what someone typing notices first. No existing check may get weaker.

An insertion has three visible effects: the new text, the anchor and caret left behind, and the entry passed to RecordInsertion. The present checks look at these effects unevenly. Some places compare only Text(), and one place looks at a single history entry out of many. A mistake in a neglected effect would go through, although each of these calls already produces the value that would reveal it.

The comment test shows this plainly. It selects the three characters of "abc", calls InsertTagPair with "<!--" and "-->", and then compares only editor.Text() with expected. Whether "abc" is still selected afterwards is left open. That matters here more than for an ordinary tag, because the blank controlled by SpaceInsideComment becomes part of the opening mark and has to move the selection by one more character.

With SpaceInsideComment at 1, the text becomes "<!-- abc -->" and the selection should start at 5. With 0 it becomes "<!--abc-->" and the start should be 4. Today a selection that ignored the blank would start at 4 in both cases, cover " ab" in the first one, and still pass. Under the new check the state has to be the expected text, 4 + space and 3, so that mistake fails at the first setting.

The single-tag loop has a subtler weakness. It does check the selection, but it compares SelectionStart() with editor.Text().size(), and the tag is the last thing in the text. "Right after the tag" and "at the end of the text" are therefore the same number. An implementation that always sent the caret to the end would satisfy the loop and still be wrong for almost any real use.

An insertion between two letters separates the two meanings. For "a|b" with DocumentTypeFormat 0, "<BR>" gives "a<br>b", whose size is 6, while the caret belongs at 5. With DocumentTypeFormat 1 the text is "a<br />b", whose size is 8, and the caret belongs at 7. The second case also shows that the caret moves by the tag as written, with its slash, and not by the tag as passed in.

The same test lets me cover the last two flags of InsertSingleTag. The calls in the loop pass false for both. With noRecord set, Recorded has to stay empty, and with noFormat set, "<BR>" has to keep its case. I write DocumentTypeFormat 0 before the noFormat call, because I do not want the expectation to depend on whether an unformatted tag can also receive a slash. That is a separate question, and I have no firm ground for an answer.

For the history, the loop is followed by one look at std::get<0>(Recorded[1]), which must be "<br>". The comment there states a general rule, that the history keeps the tag without the slash, but the check covers one entry. A tag with an attribute, such as "<BR CLEAR="all">", is inserted as "<br clear="all" />", and its recorded form is not compared with anything. I want the rule checked wherever the loop inserts something.

I could derive the recorded tag from Expected by removing " /", but then the test would contain a small piece of the logic it is meant to judge. A History column in the table is easier to read and states each value outright. After each insertion the last entry must match that column with kind 0, and the number of entries must equal the number of cases at the end. This includes what the Recorded[1] check asks, so nothing is lost.

Tag pairs have their own gaps. The end of the existing pair test shows that the noFormat flag leaves "<B>" as given, but the TagFormat setting is not varied for pairs anywhere in this file. A pair has two tags to format, and the history should get both in the form that was inserted. One input, "<a HREF="X.html">" with "</a>", is enough, since formats 0, 1, 2, 3 and 7 turn its start tag into five different strings.

For example, format 2 should give "<A Href="X.html">" and "</A>", and format 3 "<A href="X.html">" and "</A>". In both cases the quoted value keeps its case. The start tag has 17 characters, so the selection in "x abc y" moves from 2 to 19 and keeps its length of 3. The pair probably goes through the same formatting as FormatTag, which is what makes these expectations reasonable. I stay with an inline element so that the test is about letter case and nothing else.

The other pair case is wrapping twice. Because the text stays selected after a wrap, a second call with SelectedText() should put its tags directly around that text. Starting from "x abc y", "<B>" and then "<I>" should give "x <b><i>abc</i></b> y" with the selection at 8 and length 3. If the first call selected the tags too, the result would be nested the other way round. This is the practical reason for keeping the selection, so it deserves a test of its own, including the order of the two history entries.

To state these expectations briefly, I add a StateOf helper to the fixture. It returns text, start and length as one tuple named TState. A void helper with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines and need extra traces. Comparing a returned tuple keeps the failure at the calling line, and std::tuple is already the type that Recorded holds. Checking the start and length separately from the text also reveals a reversed selection, whose length is negative in a TMarkupEditor.

I leave some things out on purpose. The raw pair passes "x" as inner text without having selected it, and I do not assert where the selection ends there, because none of the checks settles it. I only add that the history has not grown, since that call passes noRecord. I also do not check the end string recorded for a single tag. The callback's contract says what kind 0 means, but says nothing about an absent end tag.

Nothing outside the tests has to change, and the signatures used are the ones THtmlMethod already declares. Each new test writes the settings it varies, and the fixture gives every test an empty settings file, so they do not affect one another. What I still have to check by running them is that the selection after a comment and the recorded kind of a single tag are as I infer. Both follow from the neighbouring checks and from the declared meaning of the callback's arguments.

@@ -31,6 +31,12 @@
   // Grows over a whole test, in call order: start tag, end tag, kind. An index therefore counts
   // recorded insertions since the test began, not since the last editor was made.
   std::vector<std::tuple<QString, QString, int>> Recorded;
+
+  // What an insertion leaves in an editor: the text, the selection's start and its length.
+  using TState = std::tuple<QString, int, int>;
+  static TState StateOf(const TTextEditor &editor) {
+    return {editor.Text(), editor.SelectionStart(), editor.SelectionLength()};
+  }
 };
 
 }  // namespace
@@ -62,6 +68,53 @@
   // above turned the same "<B>" into "<b>".
   Html.InsertTagPair(raw, "<B>", "</B>", "x", true, true);
   EXPECT_EQ(raw.Text(), "<B>x</B>");
+  EXPECT_EQ(Recorded.size(), 1u);  // noRecord
+}
+
+TEST_F(HtmlMethodTest, WrappingAgainNestsThePairs) {
+  TTextEditor editor("x abc y");
+  editor.SetSelectionStart(2);
+  editor.SetSelectionLength(3);
+  // The first call leaves "abc" selected, so the second one wraps the text itself and not the
+  // first pair. Each start tag moves the selection by three characters: from 2 to 5, then to 8.
+  Html.InsertTagPair(editor, "<B>", "</B>", editor.SelectedText(), false, false);
+  Html.InsertTagPair(editor, "<I>", "</I>", editor.SelectedText(), false, false);
+  EXPECT_EQ(StateOf(editor), TState("x <b><i>abc</i></b> y", 8, 3));
+  ASSERT_EQ(Recorded.size(), 2u);
+  EXPECT_EQ(Recorded[0], std::make_tuple(QString("<b>"), QString("</b>"), 0));
+  EXPECT_EQ(Recorded[1], std::make_tuple(QString("<i>"), QString("</i>"), 0));
+}
+
+TEST_F(HtmlMethodTest, InsertTagPairFollowsTheTagFormat) {
+  struct TCase {
+    int TagFormat;
+    const char *Start;
+    const char *End;
+  };
+  // The same pair goes in every time; its start tag comes out differently in each format.
+  const TCase cases[] = {
+      {0, "<A HREF=\"X.html\">", "</A>"},
+      {1, "<a href=\"X.html\">", "</a>"},
+      {2, "<A Href=\"X.html\">", "</A>"},
+      {3, "<A href=\"X.html\">", "</A>"},
+      {7, "<a HREF=\"X.html\">", "</a>"},
+  };
+  for (const TCase &c : cases) {
+    WriteSetting("HTML", "TagFormat", c.TagFormat);
+    const QString start(c.Start);
+    const QString end(c.End);
+    const QString text = "x " + start + "abc" + end + " y";
+    TTextEditor editor("x abc y");
+    editor.SetSelectionStart(2);
+    editor.SetSelectionLength(3);
+    Html.InsertTagPair(editor, "<a HREF=\"X.html\">", "</a>", editor.SelectedText(), false, false);
+    EXPECT_EQ(StateOf(editor), TState(text, 2 + static_cast<int>(start.size()), 3))
+        << c.TagFormat;
+    // The history gets both tags as they were inserted.
+    ASSERT_FALSE(Recorded.empty());
+    EXPECT_EQ(Recorded.back(), std::make_tuple(start, end, 0)) << c.TagFormat;
+  }
+  EXPECT_EQ(Recorded.size(), std::size(cases));
 }
 
 TEST_F(HtmlMethodTest, CommentsGetBlanksBySetting) {
@@ -70,7 +123,10 @@
     TTextEditor editor("abc");
     editor.SetSelectionLength(3);
     Html.InsertTagPair(editor, "<!--", "-->", editor.SelectedText(), false, true);
-    EXPECT_EQ(editor.Text(), expected);
+    // The blank belongs to the opening mark, so it moves the selected text by one more character
+    // than the four of "<!--".
+    EXPECT_EQ(StateOf(editor), TState(expected, 4 + space, 3));
+    EXPECT_TRUE(Recorded.empty());  // noRecord
   }
   WriteSetting("HTML", "SpaceInsideComment", 1);
   // The blank goes on the inner side of each mark: after an opening one, before a closing one. CSS
@@ -148,19 +204,21 @@
     QString Document;
     const char *Tag;
     const char *Expected;
+    // The tag as the history gets it: formatted, but without the slash.
+    const char *History;
   };
   // Format 0 never adds the slash in these cases, 1 adds it whatever the document, and 2 adds it
   // only if the document is XHTML. "<SPAN>" stays unchanged under 1 because it is not an empty
   // element.
   const TCase cases[] = {
-      {0, xhtml, "<BR>", "<br>"},
-      {1, "", "<BR>", "<br />"},
-      {1, "", "<BR CLEAR=\"all\">", "<br clear=\"all\" />"},
-      {1, "", "<SPAN>", "<span>"},
-      {2, xhtml, "<BR>", "<br />"},
-      {2, html5WithNamespace, "<HR>", "<hr />"},
-      {2, html4, "<BR>", "<br>"},
-      {2, "", "<BR>", "<br>"},
+      {0, xhtml, "<BR>", "<br>", "<br>"},
+      {1, "", "<BR>", "<br />", "<br>"},
+      {1, "", "<BR CLEAR=\"all\">", "<br clear=\"all\" />", "<br clear=\"all\">"},
+      {1, "", "<SPAN>", "<span>", "<span>"},
+      {2, xhtml, "<BR>", "<br />", "<br>"},
+      {2, html5WithNamespace, "<HR>", "<hr />", "<hr>"},
+      {2, html4, "<BR>", "<br>", "<br>"},
+      {2, "", "<BR>", "<br>", "<br>"},
   };
   for (const TCase &c : cases) {
     WriteSetting("HTML", "DocumentTypeFormat", c.Format);
@@ -172,9 +230,12 @@
     EXPECT_EQ(editor.Text().mid(c.Document.size()), c.Expected) << c.Format << " " << c.Tag;
     EXPECT_EQ(editor.SelectionLength(), 0);
     EXPECT_EQ(editor.SelectionStart(), editor.Text().size());
-  }
-  // The history keeps the tag without the slash.
-  EXPECT_EQ(std::get<0>(Recorded[1]), "<br>");
+    ASSERT_FALSE(Recorded.empty());
+    EXPECT_EQ(std::get<0>(Recorded.back()), c.History) << c.Format << " " << c.Tag;
+    EXPECT_EQ(std::get<2>(Recorded.back()), 0);
+  }
+  // One entry for each insertion.
+  EXPECT_EQ(Recorded.size(), std::size(cases));
 
   WriteSetting("HTML", "DocumentTypeFormat", 1);
   // Upper-case output gets no slash even when format 1 asks for it, since XHTML names are lower
@@ -182,7 +243,27 @@
   WriteSetting("HTML", "TagFormat", 0);
   TTextEditor upper;
   Html.InsertSingleTag(upper, "<BR>", false, false);
-  EXPECT_EQ(upper.Text(), "<BR>");
+  EXPECT_EQ(StateOf(upper), TState("<BR>", 4, 0));
+  EXPECT_EQ(std::get<0>(Recorded.back()), "<BR>");
+}
+
+TEST_F(HtmlMethodTest, InsertSingleTagInsideATextLeavesTheCaretAfterTheTag) {
+  // With text on both sides, the place after the tag is not the end of the text. The caret moves
+  // by the tag as written: position 1 plus four characters for "<br>", or six for "<br />".
+  for (const auto &[format, text, caret] :
+       {std::tuple{0, "a<br>b", 5}, std::tuple{1, "a<br />b", 7}}) {
+    WriteSetting("HTML", "DocumentTypeFormat", format);
+    TTextEditor editor = EditorAt("a|b");
+    Html.InsertSingleTag(editor, "<BR>", false, true);
+    EXPECT_EQ(StateOf(editor), TState(text, caret, 0)) << format;
+  }
+
+  WriteSetting("HTML", "DocumentTypeFormat", 0);
+  TTextEditor raw = EditorAt("a|b");
+  // noFormat keeps the case of the tag, as it does for a pair.
+  Html.InsertSingleTag(raw, "<BR>", true, true);
+  EXPECT_EQ(StateOf(raw), TState("a<BR>b", 5, 0));
+  EXPECT_TRUE(Recorded.empty());  // noRecord in all three calls
 }
 
 TEST_F(HtmlMethodTest, DocumentTypeKinds) {
